TsuiGroupBox inherits the alignment property from QGroupBox, but the skinned painting ignores it. A box set to Qt::AlignHCenter or Qt::AlignRight still shows its caption at the left, with the gap in the frame line there too.

Please make the caption follow the horizontal alignment, with the frame line opening around the caption wherever it stands. Transparent boxes must work as well, so nothing may be painted over to make the gap.

Boxes aligned left, boxes without a caption, and boxes too narrow to move the caption should look as they do now.

The paint code fills a GroupBoxFace and hands it to PaintGroupBoxFrame, and nothing in that call consults alignment(). The face has no field for a position either: its header fixes the caption's text cell at kGroupBoxCaptionOrigin, which is (5, 0). QGroupBox still accepts setAlignment, so the property can be set and read back without any effect on the picture. A property that silently does nothing is worse than a missing one, because the owner of the box has no hint about what went wrong.

The obvious home for this would be an extra field in GroupBoxFace, but that struct and its painter are shared declarations, and I want to keep this change inside the box itself. The box is also the only party that knows its alignment. So I add a step between the filled face and the shared painter that decides where the caption goes and calls PaintGroupBoxFrame accordingly.

One alternative is to draw the polyline and the text here. GroupBoxPolyline is available, and moving its first and last points would move the gap. But then this file would need its own copy of the pen setup, the treatment of the last point and the text drawing, and an aligned caption could drift away from a left-aligned one. I prefer to let PaintGroupBoxFrame produce every pixel and only control what part of its output lands on the widget.

Another alternative is to draw the closed frame and then fill a small rectangle behind the caption with Color. That works on an opaque box, but it is wrong for a transparent one, because the parent's background already lies under the frame and a fill would leave a visible patch. Clipping avoids this: the pixels in the gap are simply never drawn, so whatever background is there stays.

That leads to two passes. The first paints a copy of the face with an empty caption, which the header describes as a closed frame, under a clip that leaves out the gap. The second translates the painter by the shift and paints the full face, clipped to the caption's cell. The translated frame also has a short piece at its own left corner, but that reaches only two pixels from the corner while the cell starts at five, so the clip hides it. The translated top line starts again past the caption, outside the cell as well.

The shift comes from the room left over: the box width, minus the caption's width, minus the 5-pixel margin on both sides. Right alignment uses all of that room and centring uses half, rounded down. Using the same margin at the right as at the left keeps the caption clear of the corner. The gap extends two pixels beyond the cell on each side, so three pixels of top line remain at the right corner, which mirrors the piece the frame has at the left.

Take a box of the default size, 185 pixels wide, with a caption that measures 40 pixels. At present every alignment puts the cell at x = 5. With the new code the room is 185 - 10 - 40 = 135. For Qt::AlignRight the cell starts at 140 and ends at 179, the gap covers 138 to 181, and the line is drawn again from 182 to 184. For Qt::AlignHCenter the shift is 67, so the cell starts at 72 and the gap covers 70 to 113.

Some inputs must not shift at all. Without a caption the measured width is 0, and the shift has to be 0 too, or a right-aligned box would get a small hole in a frame that ought to be closed. If the caption is so wide that no room remains, a negative shift would push its beginning out of the box, so it stays at the left. In the 185-pixel box a caption of 180 pixels gives a room of -5 and therefore goes through the ordinary call. Left alignment, which is QGroupBox's default, takes the same route, so the existing boxes make exactly the single PaintGroupBoxFrame call they make today.

I measure with QFontMetrics on the face's own font, as a single line and with Qt::TextShowMnemonic, so that the ampersand of a mnemonic does not count towards the width. PaintGroupBoxFrame probably measures in much the same way, since it has to size its own gap, but that still has to be checked against a caption with a mnemonic. If its width were larger than mine, the clip would cut the last pixels of the text. For left-aligned boxes my measurement has no influence on what is drawn.

I use Qt::IntersectClip for both clips and wrap each pass in save and restore, so that a clip already set on the painter is respected and the translation does not leak into the second half of the work. The clip for the caption is set before the translation, because the cell is computed in the box's coordinates. I read the alignment as left and right on the screen and do not consult the layout direction, because mirroring the default would change boxes that nobody asked to realign.

No extra repaint handling is needed as far as I know: QGroupBox::setAlignment schedules an update itself, and the paint code reads alignment() afresh each time. The margins for the children do not depend on the caption's horizontal place either, so a layout inside the box is unaffected.

A test should render one box with each of the three alignments and compare pixels on the row that GroupBoxFrameTop returns. With Qt::AlignRight, a pixel near the left, such as x = 20, must have the border colour, and one just left of the caption must show the background. The test should also pin that an empty caption gives the same image for every alignment, that a caption wider than the box gives the same image right-aligned as left-aligned, and that a transparent box shows its parent inside the gap.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include "controls/groupboxface.h"
 #include "drawing/drawingoperations.h"
@@ -11,6 +13,55 @@
 namespace {
 
 constexpr QSize kNewBoxSize(185, 105);
+
+// How far the frame line stays clear of a shifted caption, on either side.
+constexpr int kCaptionClearance = 2;
+
+// How far right of its usual place the caption stands for the horizontal part of the
+// alignment. It keeps the same distance from the right edge as it has from the left one.
+// 0 without a caption, and when the box is too narrow to move it.
+int CaptionShift(Qt::Alignment alignment, int boxWidth, int captionWidth) {
+    const int room = boxWidth - 2 * kGroupBoxCaptionOrigin.x() - captionWidth;
+    if (captionWidth <= 0 || room <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return room;
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    return 0;
+}
+
+// The frame and the caption, the caption placed by the alignment. A shifted caption takes
+// two passes of PaintGroupBoxFrame: the closed frame with the gap clipped out, then the
+// caption alone. Nothing is painted over, so the background shows in the gap.
+void PaintAlignedGroupBoxFrame(QPainter& painter, const GroupBoxFace& face,
+                               Qt::Alignment alignment) {
+    const QSize captionSize = QFontMetrics(face.font).size(
+        Qt::TextSingleLine | Qt::TextShowMnemonic, face.caption);
+    const int shift = CaptionShift(alignment, face.rect.width(), captionSize.width());
+    if (shift == 0) {
+        PaintGroupBoxFrame(painter, face);
+        return;
+    }
+
+    const QRect cell(face.rect.topLeft() + kGroupBoxCaptionOrigin + QPoint(shift, 0),
+                     captionSize);
+    const QRect gap = cell.adjusted(-kCaptionClearance, 0, kCaptionClearance, 0);
+
+    GroupBoxFace closed = face;
+    closed.caption.clear();
+    painter.save();
+    painter.setClipRegion(QRegion(face.rect).subtracted(gap), Qt::IntersectClip);
+    PaintGroupBoxFrame(painter, closed);
+    painter.restore();
+
+    // The cell leaves out the frame that is drawn, shifted, along with the caption.
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.translate(shift, 0);
+    PaintGroupBoxFrame(painter, face);
+    painter.restore();
+}
 
 } // namespace
 
@@ -80,7 +131,7 @@
     face.fontHeight = fontHeight();
     face.captionColor = isEnabled() ? palette().color(QPalette::WindowText)
                                     : SystemColorValue(SystemColor::GrayText);
-    PaintGroupBoxFrame(painter, face);
+    PaintAlignedGroupBoxFrame(painter, face, alignment());
 }
 
 void TsuiGroupBox::changeEvent(QEvent* event) {
